The desktop entry tests check the quoting of a program path on its own, but the whole entry is only checked for Exec with the path of the running test program, which is probably an ordinary one. An entry that cut or altered a path with a line break, tab, backslash, percent sign or non-ASCII letter would go unnoticed. So would a second Exec line, or one outside the main group. Please cover such paths in the entry text itself, and require exactly one Exec value in the `[Desktop Entry]` group, since that value decides what the file manager runs.

The quoting test compares the text from `EditVerbExecLine` and passes it through `ParseExec`. That covers the value in isolation. What a desktop reads, however, is the whole entry, and `EditVerbEntry` builds that for a given program path. The start test does look inside a written entry, but the path it expects there is `QCoreApplication::applicationFilePath()`. That is wherever the test binary was built, so it is probably a plain path with nothing in it that needs care.

The loop in the start test is also more forgiving than it should be. It walks over every line, and each line that starts with `Exec=` overwrites `exec`, so the last one wins. Take an entry whose lines are `[Desktop Entry]`, `Exec="/a/tv" %f` and `Exec="/b/tv" %f`. The loop ends with `"/b/tv" %f` and says nothing about the first value. It also ignores group headers, so an Exec line that stands under some other group would satisfy the test, although that line is not the command of the entry itself.

I want one small reader for this, `ExecValues`, which takes the text of an entry and returns the Exec values of its main group in order. It returns a list and not a single string because the number of values is part of what I want to check. For the two-line example it gives both `"/a/tv" %f` and `"/b/tv" %f`, and a size check then fails. If the only Exec line stands under another group header, the list is empty and the same check fails. The reader is written from the desktop-entry rules and not from the writer, which is the same stance the comment above `ParseExec` describes for that function.

In the start test the reader replaces the loop. The size has to be an ASSERT and not an EXPECT, because the next statement takes `execs[0]`, and indexing an empty list would crash the run instead of reporting a failure. An entry without an Exec line fails today as well, through the comparison with an empty string, so that protection stays and only the place where it fails moves. The comparison of the parsed arguments with the running program and `%f` stays the same.

The new test passes several awkward paths to `EditVerbEntry` and expects the list to hold exactly what `EditVerbExecLine` gives for the same path. I considered repeating the exact expected texts here, but the quoting test already pins the writer's text, and a second copy would have to be kept in step with it. Comparing the two functions states the actual requirement: the entry carries the quoted value whole and changes nothing in it. The test needs no file and no environment variables, so it belongs beside the quoting test and not under the fixture.

The line break is the most telling path. For a program at `/opt/new`, a newline, then `line/tv`, the value must hold a backslash and the letter n, so the entry still has one Exec line and the reader returns it complete. If a raw newline reached the entry, splitting on it would leave the value `"/opt/new`, with no closing quote and no `%f`, and the comparison would fail. The tab and the backslash cover other characters that need escaping. The percent signs would show up any further substitution of `%f` while the entry is put together, and the accented letter covers the encoding, since the reader decodes the bytes as UTF-8.

These expectations should hold for the program as it is. The header promises that any character in the path comes through unchanged, and `EditVerbEntry` probably places the result of `EditVerbExecLine` straight into its text. I do not compare the rest of the entry for each path, because the keys that do not depend on the program are checked in the start test.

The comment at the top of the file describes how the tests read the Exec text, so it should mention the new reader as well. Otherwise it would suggest that only the isolated value is checked for difficult paths.

@@ -2,9 +2,10 @@
  * Checks the desktop entry that offers this program as an editor for HTML files: the quoting of
  * its Exec line, the contents and place of the file, its replacement on a later start, and the
  * result when it cannot be written. The quoting test compares the writer's exact text and also
- * passes it through ParseExec, which must give back the original path. The fixture points
- * XDG_DATA_HOME and HOME at temporary folders before each test, because the entry's path is worked
- * out from them at each call.
+ * passes it through ParseExec, which must give back the original path. ExecValues picks the Exec
+ * values out of a whole entry, so that awkward paths are followed into the entry's text as well.
+ * The fixture points XDG_DATA_HOME and HOME at temporary folders before each test, because the
+ * entry's path is worked out from them at each call.
  */
 #include "app/desktop_integration.h"
 
@@ -73,6 +74,22 @@
     return args;
 }
 
+// The Exec values in the main group of an entry, in order. A sound entry has exactly one; all are
+// returned, so that a second one shows up instead of hiding the first.
+QStringList ExecValues(const QByteArray& entry) {
+    QStringList values;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        // Keys under any other group header do not describe the entry itself.
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith("Exec="))
+            values << QString::fromUtf8(line.mid(5));  // 5 skips "Exec="
+    }
+    return values;
+}
+
 TEST(DesktopIntegration, ExecLineQuotesThePathAsDesktopEntriesRequire) {
     struct Case {
         const char* program;
@@ -102,6 +119,22 @@
     }
 }
 
+TEST(DesktopIntegration, EntryCarriesTheExecLineWholeForAwkwardPaths) {
+    // A raw line break would end the Exec line early, and the value read back would be cut short.
+    const char* const programs[] = {
+        "/opt/new\nline/tv",
+        "/opt/tab\there/tv",
+        R"(/opt/back\slash/tv)",
+        "/opt/100%/tv%f",
+        "/opt/caf\xc3\xa9;#/tv",
+    };
+    for (const char* path : programs) {
+        const QString program = QString::fromUtf8(path);
+        EXPECT_EQ(ExecValues(EditVerbEntry(program)), QStringList{EditVerbExecLine(program)})
+            << path;
+    }
+}
+
 // Each test gets its own data folder and home, and puts the user's back afterwards.
 class DesktopIntegrationTest : public ::testing::Test {
 protected:
@@ -152,12 +185,10 @@
                              "MimeType=text/html;application/xhtml+xml;", "NoDisplay=true"})
         EXPECT_TRUE(lines.contains(line)) << line;
 
-    // Stays empty if no Exec line is found, and then the comparison below fails. The 5 skips
-    // "Exec=".
-    QString exec;
-    for (const QByteArray& line : lines)
-        if (line.startsWith("Exec=")) exec = QString::fromUtf8(line.mid(5));
-    EXPECT_EQ(ParseExec(exec),
+    // Stops here if there is no Exec line, because the next check reads the first one.
+    const QStringList execs = ExecValues(ReadAll(path));
+    ASSERT_EQ(execs.size(), 1);
+    EXPECT_EQ(ParseExec(execs[0]),
               (QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("%f")}));
 }
 
